The Tien Len code tests would not notice if a state or gift type code changed its number, or if two members of a code table shared one. The server exchanges these numbers with us, so either mistake should fail the tests.

membersOf walks a code table, collects name and number pairs, and checks that codeFromName leads from each name back to m.value. Both sides of that check come from the same table row, so it says nothing about whether the number is the right one. For StateCode and GiftType the returned pairs are dropped, and this lookup is the only check the calls make. If Stay in GiftType went from 1 to 5, the helper would look up "Stay", get 5, compare it with 5 and pass.

The operation codes just above are already compared with a literal list, and I follow that pattern for these two tables. Both are short, seven states and four gift types, so writing them out costs little and also pins names and order. With the literal list in place, a Stay of 5 no longer matches the expected pair of "Stay" and 1, and the test fails.

A shared number is a separate hole, because looking up by name never reveals it. codeName returns the first member declared with a given number, so the second member would show up under the wrong name in texts built from the code. If BetInfo took 109, the number of Status, both names would still lead back to 109 and the helper would pass. Checking codeName(m.value) against m.name in the same loop makes Status fail, since 109 then yields "BetInfo". I put this in the helper rather than in a separate test because it then applies to whichever table the helper walks, including TienLenParameterKey, whose result is still dropped.

The new check assumes that no table contains a deliberate alias. That holds for the Tien Len tables today, as each gives its members distinct numbers. PlayerStatusCode and MoneyStreamingCode do share numbers, but they are separate enums and codeName searches only the table of its own type. The comment above the dropped calls has to change too, since only the TienLenParameterKey call is still made purely for the helper's checks.

@@ -22,6 +22,8 @@
     for (const auto& m : CodeTable<E>::members) {
         out.emplace_back(m.name, static_cast<int>(m.value));
         EXPECT_EQ(codeFromName<E>(m.name), m.value) << CodeTable<E>::type << "." << m.name;
+        // codeName gives the first member with a number, so a number used twice fails here.
+        EXPECT_EQ(codeName(m.value), m.name) << CodeTable<E>::type << "." << m.name;
     }
     return out;
 }
@@ -35,10 +37,21 @@
                                                              {"SitDown", 105},
                                                              {"HoldCreditInfo", 107},
                                                              {"GiftInGame", 109}}));
-    // These three calls are made only for the name lookup check inside the helper.
+    EXPECT_EQ(membersOf<StateCode>(),
+              (std::vector<std::pair<std::string_view, int>>{{"WaitingNewGame", 0},
+                                                             {"StartGame", 1},
+                                                             {"Play", 2},
+                                                             {"FlipCard", 3},
+                                                             {"Calculating", 4},
+                                                             {"Done", 5},
+                                                             {"Deal", 6}}));
+    EXPECT_EQ(membersOf<GiftType>(),
+              (std::vector<std::pair<std::string_view, int>>{{"Quick", 0},
+                                                             {"Stay", 1},
+                                                             {"VipOnly", 2},
+                                                             {"Effect", 3}}));
+    // This call is made only for the lookup checks inside the helper.
     membersOf<TienLenParameterKey>();
-    membersOf<StateCode>();
-    membersOf<GiftType>();
 
     // Every event but DealCard names its payload key, at the code minus 20.
     const std::vector<std::pair<int, int>> eventKeys = {
